The text grid tests check the fit rule, the wrap and scroll at the bottom rows, and the control codes by printing at the cursor. `printAt` promises the same printing at a given place with the cursor put back, but these cases never go through it, so it could drift from `printText` unnoticed. Please have the `printText` cases of the fit, line-end and control-code tables, the row 24 scroll test and the code 12 test also hold through `printAt`: same picture, same beeps, and the cursor back where it stood, including at the grid's edges.

The need comes from a promise in the `TextGrid` interface. `printAt` is described there as `printText` at a place, with the cursor put back where it stood. That makes every rule of `printText` a rule of `printAt` too: moving a text whole to the next row, wrapping past column 40, scrolling at the bottom and acting on control codes. The tests that work through those rules set the cursor with `locate` and then call `printText` or `printLine`, as the fit-rule loop does with its `c.line ? grid.printLine(s) : grid.printText(s)`.

The risk is real because `printAt` is more than a thin wrapper. Its header says that a text whose cells show it already costs only the look, so it has some shortcut of its own ahead of the ordinary printing. A shortcut is where a text that moves, wraps or scrolls could be treated differently from the plain path. `Machine::printAt` also passes straight through to it, so the game relies on the two agreeing.

I could write a separate test with a handful of `printAt` examples, but it would repeat expectations that the tables already hold, and a case added to a table later would not reach it. Running the existing cases a second time is better, because the expected picture is already there. In the fit-rule test it is `want`, drawn glyph by glyph, and in the code 12 test it is `expected`. The row 24 test has no drawn picture, so the `screen` that `printText` has just produced serves as the reference, beside the cell checks that stay in place.

One helper, `expectSameThroughPrintAt`, carries the comparison. It takes the screen before printing, the place, the text, the wanted screen, the number of beeps and a label. It copies the starting screen and builds a new grid on the copy, then calls `printAt` and compares the pixels, the cursor and the beep count. A new grid for each run matters: a grid that has already printed the text may know that its cells show it, and I want these cases to exercise the real printing.

The cursor check deserves more than one starting point. The helper therefore repeats each case with the cursor at (1, 1), (12, 34), (24, 40) and (25, 40). The first and last are corners of the grid, and (24, 40) is the end of the last row that scrolls. A `printAt` that moved the stored cursor along with a scroll, or that put it back by printing instead of by position, would fail at one of these cells. The failure label names both the place and the cursor, so a broken combination can be read directly.

Take the text "wrap" at (24, 38). Three cells remain in that row and the text has four characters, so it moves to a fresh row 24, and today the test sees 'w' at (24, 1) and the cursor at (24, 5). That is checked for `printText` alone. With the helper, the same text goes through `printAt` onto a blank screen four times, and each run must give the same pixels as `screen`. When the cursor stood at (24, 40) it must be at (24, 40) again, not at (24, 5). The forty letters that follow start at (24, 5), so I keep a copy named `moved` of the screen before they are printed and hand it to the helper as the starting picture.

The name with code 12 is the strongest control-code example. Printed at (12, 20) on a filled screen, it clears everything, leaves C and D in the first two cells, beeps once and puts the cursor at (1, 3). Through `printAt` the picture and the single beep must be identical, but the cursor must return to each of the four starting cells, although the clearing in the middle sends it home. I give the text a local constant, `name`, so that both calls use the same bytes.

Two details need care in the tables. Cases with `line` set end in `printLine`, which has no `printAt` counterpart, so both loops with that flag skip them. In the line-end test, `before` may already hold the x that the text writes, because the pixel comparison needs it there. Drawing the same x again over it changes nothing, so `before` still works as the starting picture, and a short comment says so.

The control-code table starts from a screen filled with colour 1, so that written blanks show up. By the end of each case `fresh` has been printed on and `want` holds the result, so I make the filled screen again for the helper. The beep count passed in is `c.beeps`, so code 7 must ring exactly once for each `printAt` call and the other codes not at all.

I leave out printing the same text twice in a row. A text that scrolls would scroll again, so its expected picture would differ from the one the tables hold and the helper could no longer share it. No existing check changes, and nothing outside the tests is affected. The extra runs are small, four per case on an in-memory screen.

@@ -62,6 +62,26 @@
   Screen expected;
   TextGrid reference{expected, assets::cp437Font(), [] {}};
 };
+
+// The same text through printAt on a screen that holds `before`: the picture `want` and the
+// beeps that printText gives, and the cursor back where it stood, be it in a corner of the
+// grid or at the end of the rows that scroll.
+void expectSameThroughPrintAt(const Screen& before, Cell place, const std::string& text,
+                              const Screen& want, int beeps, const std::string& what) {
+  for (const Cell& stood : std::vector<Cell>{{1, 1}, {12, 34}, {24, 40}, {25, 40}}) {
+    Screen shown = before;
+    int rang = 0;
+    TextGrid grid(shown, assets::cp437Font(), [&] { ++rang; });
+    grid.locate(stood.first, stood.second);
+    grid.printAt(place.first, place.second, text);
+    const std::string how = what + " through printAt at " + std::to_string(place.first) + "," +
+                            std::to_string(place.second) + ", cursor at " +
+                            std::to_string(stood.first) + "," + std::to_string(stood.second);
+    EXPECT_EQ(shown.pixels(), want.pixels()) << how;
+    EXPECT_EQ(Cell(grid.cursorRow(), grid.cursorColumn()), stood) << how;
+    EXPECT_EQ(rang, beeps) << how;
+  }
+}
 
 // A text of `length` letters A, B, C...
 std::string letters(int length) {
@@ -100,10 +120,14 @@
     grid.locate(c.start.first, c.start.second);
     const std::string s = letters(c.length);
     c.line ? grid.printLine(s) : grid.printText(s);
+    const Screen before = want;  // the mark alone
     auto [row, column] = c.firstCharacter;
     for (const char ch : s) {
       wanted.drawGlyph(row, column, static_cast<std::uint8_t>(ch));
       if (++column > 40) ++row, column = 1;
+    }
+    if (!c.line) {
+      expectSameThroughPrintAt(before, c.start, s, want, 0, std::to_string(c.length) + " letters");
     }
     EXPECT_EQ(fresh.pixels(), want.pixels())
         << c.length << " at " << c.start.first << "," << c.start.second;
@@ -148,6 +172,8 @@
       }
     }
     EXPECT_EQ(Cell(grid.cursorRow(), grid.cursorColumn()), (Cell{24, 1})) << c.what;
+    // `before` may hold the x already; printing it there again changes nothing.
+    if (!c.line) expectSameThroughPrintAt(before, c.start, c.text, fresh, 0, c.what);
   }
 }
 
@@ -156,10 +182,13 @@
   text.printText("wrap");  // four characters in the room of three
   EXPECT_EQ(cellOf(screen, 24, 1), glyphOf('w'));
   EXPECT_EQ(cursor(), (Cell{24, 5}));
+  expectSameThroughPrintAt(Screen(), {24, 38}, "wrap", screen, 0, "four characters");
+  const Screen moved = screen;
   text.printText(letters(40));  // moved to a fresh row 24, then wraps from column 40
   EXPECT_EQ(cellOf(screen, 22, 1), glyphOf('w'));
   EXPECT_EQ(cellOf(screen, 23, 1), glyphOf('A'));
   EXPECT_EQ(cellOf(screen, 24, 1), glyphOf(' '));
+  expectSameThroughPrintAt(moved, {24, 5}, letters(40), screen, 0, "a whole row");
   EXPECT_EQ(cursor(), (Cell{24, 1}));
 }
 
@@ -215,22 +244,29 @@
     EXPECT_EQ(fresh.pixels(), want.pixels()) << what;
     EXPECT_EQ(Cell(grid.cursorRow(), grid.cursorColumn()), c.end) << what;
     EXPECT_EQ(rang, c.beeps) << what;
+    Screen filled;
+    filled.fillBox(0, 0, 319, 199, 1);
+    expectSameThroughPrintAt(filled, c.start, std::string(1, static_cast<char>(c.code)), want,
+                             c.beeps, "code " + std::to_string(c.code));
   }
 }
 
 TEST_F(TextGridTest, CodeTwelveInANameClearsTheScreenAndCodeSevenOnlyBeeps) {
   fillScreen();
-  text.locate(12, 20);
-  text.printText(
+  const Screen filled = screen;
+  const std::string name =
       "AB\x0C"
       "C\x07"
-      "D");
+      "D";
+  text.locate(12, 20);
+  text.printText(name);
   reference.clearScreen();
   expectGlyph(1, 1, 'C');
   expectGlyph(1, 2, 'D');
   EXPECT_EQ(screen.pixels(), expected.pixels());
   EXPECT_EQ(cursor(), (Cell{1, 3}));
   EXPECT_EQ(beeps, 1);
+  expectSameThroughPrintAt(filled, {12, 20}, name, expected, 1, "a name with codes 12 and 7");
 }
 
 TEST_F(TextGridTest, APrintedCharacterReplacesItsWholeCellWithTheGlyph) {
